The help pages are meant to name the program by whatever name it was started under, but the end-to-end tests of the real binary only ever expect `orvanta_cli`. A front end that ignored its own start name would pass them. Run the binary under a different name too, and check the top page, the unknown-word page, a command's page, a group's page and the page behind a usage error, with both streams and the exit status. Also, the test that help wins over bad flags and words compares only the first line of each page, so a truncated page passes. It should check the whole page.

The expected pages in this test come from the same renderers the program uses, captured through `printed`. Both `kTopPage` and `unknown_page` pass the literal `"orvanta_cli"` as the program name. `cli/help.hpp` says that this argument is the name the program was started under, and that it is used wherever a page names the program, except in the examples. `run_cli` starts the binary under exactly that name, so the start name and the literal always coincide.

That coincidence hides a whole class of mistakes. Suppose the front end passed a fixed `"orvanta_cli"` to `print_usage` instead of the name from its own `argv[0]`. With no arguments it would print the page that `kTopPage` holds, and the comparison would succeed. If the binary is started as `renamed_cli` and compared with a page rendered for `renamed_cli`, the same mistake leaves `orvanta_cli` in the usage text and the comparison fails.

The renderers already take the name as a parameter, so the expectations only need to let it vary. I turn the top page into a function of the program name and keep `kTopPage` as its value for the usual name. For `unknown_page` I add a second parameter that defaults to the usual name. A call such as `unknown_page("nosuch")` therefore means what it means now, and existing cases need no rewriting.

The command and group pages need a helper too. I could call `print_command_help` with a row from the catalogue and `print_group_help` with a group word, but then the test would make the choice of page itself. `print_help` takes a topic and a subtopic and is documented as the function that picks the page for a help request, so one helper around it covers both kinds. The layout of those pages stays the business of the help tests, as the comment above the helpers already says. Here the question is whether the process delivers the right page under the right name.

For starting the binary I use `run_process` with `cli_binary()` and set `argv0` in `ProcessOptions`. `run_cli` accepts options as well, but its comment promises the name `orvanta_cli`, and I do not want the test to depend on how it treats a conflicting `argv0`. `run_process` documents that a non-empty `argv0` takes the place of the program path. These declarations live in `tests/support/process.hpp`, which now gets its own include, since the test uses them directly. The chosen name has no slash, so the test takes no position on how a path in `argv[0]` is shortened.

One tempting check is that `orvanta_cli` does not occur anywhere in the output. It would be wrong, because the examples on a page always say `orvanta_cli`, whatever the start name is. Comparing with a fully rendered page handles that without a special case. It leaves one weak spot: if a renderer ignored its name argument, expected and actual output would agree for the wrong reason. So I first assert that the top page, the unknown-word page and the `search` page differ between the two names.

The renamed runs should cover the different ways to a page. No arguments gives the top page with status 1, and `--help` gives the same page with status 0. An unknown word puts its page on stderr with status 1. `search --help` and `history --help` give a command page and a group page on stdout with status 0. `search q --limit 0` puts the error message on stderr and the top page on stdout, again with status 1. That last route is probably separate code in the front end, so it could lose the name independently of the others.

The first-line comparisons in `HelpWinsOverBadFlagsAndWords` are a related gap. For `search --limit x --help`, the present lines cut the output at the first newline and compare that with `Search for tracks, artists, albums`. A process that wrote only that line and then exited with status 0 would pass. With the full page from `help_page("search")` as the expectation, the same output fails, because usage and flags are missing. For `history nosuch --help` I pass both words to the helper, so the expectation reflects the request as typed.

I keep the first-line checks next to the new ones. They state in plain text which page is meant, and they do not depend on the renderer, so they would still catch `print_help` picking the wrong page for both sides of the comparison. The full comparison then covers the rest of the text. Nothing in the program itself has to change for this, since the documented behaviour is what the test pins down.

@@ -8,18 +8,33 @@
 
 #include "cli/help.hpp"
 #include "tests/support/command_cases.hpp"
+#include "tests/support/process.hpp"
 
 namespace orvanta::testing {
 namespace {
 
+// The name run_cli starts the program under.
+const char* const kProgram = "orvanta_cli";
+
 // The pages themselves are pinned by the help tests; here it matters on
-// which stream they land, next to what, and with which status.
-const std::string kTopPage =
-    printed([](std::FILE* f) { cli::print_usage("orvanta_cli", cli::HelpCatalogue::instance(), f); });
+// which stream they land, next to what, with which status, and that they
+// name the program as it was started.
+std::string top_page(const std::string& program) {
+  return printed([&](std::FILE* f) { cli::print_usage(program, cli::HelpCatalogue::instance(), f); });
+}
 
-std::string unknown_page(const std::string& word) {
+const std::string kTopPage = top_page(kProgram);
+
+std::string unknown_page(const std::string& word, const std::string& program = kProgram) {
   return printed(
-      [&](std::FILE* f) { cli::print_unknown_command("orvanta_cli", word, cli::HelpCatalogue::instance(), f); });
+      [&](std::FILE* f) { cli::print_unknown_command(program, word, cli::HelpCatalogue::instance(), f); });
+}
+
+// The page a help request for these command words gets.
+std::string help_page(const std::string& topic, const std::string& subtopic = "",
+                      const std::string& program = kProgram) {
+  return printed(
+      [&](std::FILE* f) { cli::print_help(program, topic, subtopic, cli::HelpCatalogue::instance(), f); });
 }
 
 const char* const kVersionText =
@@ -67,16 +82,42 @@
   }, [](const std::vector<std::string>& args) { return run_cli(args); });
 }
 
+// Started under another name, the program goes by that name on its pages.
+TEST(FrontEnd, PagesNameTheProgramAsStarted) {
+  const std::string other = "renamed_cli";
+  // The name must show on the pages, or the cases below would prove nothing.
+  EXPECT_NE(top_page(other), kTopPage);
+  EXPECT_NE(unknown_page("nosuch", other), unknown_page("nosuch"));
+  EXPECT_NE(help_page("search", "", other), help_page("search"));
+
+  expect_command_cases({
+      {{}, top_page(other), "", 1},
+      {{"--help"}, top_page(other), "", 0},
+      {{"nosuch"}, "", unknown_page("nosuch", other), 1},
+      // The page of a command, and that of a group.
+      {{"search", "--help"}, help_page("search", "", other), "", 0},
+      {{"history", "--help"}, help_page("history", "", other), "", 0},
+      // The page behind a usage error.
+      {{"search", "q", "--limit", "0"}, top_page(other), "Error: --limit requires a positive integer, got '0'\n\n", 1},
+  }, [&](const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.argv0 = other;
+    return run_process(cli_binary(), args, options);
+  });
+}
+
 // Help wins over everything but --version.
 TEST(FrontEnd, HelpWinsOverBadFlagsAndWords) {
   ProcessResult help = run_cli({"search", "--limit", "x", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "Search for tracks, artists, albums");
+  EXPECT_EQ(help.out, help_page("search"));
 
   ProcessResult group = run_cli({"history", "nosuch", "--help"});
   EXPECT_EQ(group.status, 0);
   EXPECT_EQ(group.out.substr(0, group.out.find('\n')), "View your listening history");
+  EXPECT_EQ(group.out, help_page("history", "nosuch"));
 }
 
 }  // namespace
